When the desktop has no usable default application for plain text and none of the usual graphical editors is installed, opening a text file goes straight to xdg-open, even if the user has set VISUAL or EDITOR. That stated choice is ignored, and the file may open in something that is not a text editor.

Before falling back to xdg-open, the launcher should use the editor named by VISUAL, or else by EDITOR, including any arguments in the value, and run it in a terminal window. An editor that is not installed should be passed over. The desktop default and the usual editors keep their precedence.

TextEditorCommand works through a series of choices. The last of them is a loop over fixed editor names, with xdg-open as the final name in the same list. The loop returns the first name that findExecutable resolves, and an empty vector if none does. Nothing in that sequence consults VISUAL or EDITOR, so a user who has set one of them gets xdg-open as soon as the graphical editors are missing.

That matters mostly on lean installations, where a terminal editor is the only real editor. There xdg-open is a poor answer, because it picks a handler by the type of the file, and that handler need not be a text editor. The header already notes that an empty file would not be called text by a file manager. VISUAL and EDITOR are the usual way to say which editor to start, so they are a better source than a generic opener.

The first decision is where the variables go in the order. Putting them ahead of the fixed list would respect the user more strongly, but it would change what people with a working graphical editor get today. Many shells export EDITOR for command-line tools, and those users would suddenly see a terminal window. Putting them after xdg-open would make them nearly useless, since xdg-open is present on most desktops. So they go between the two, which means xdg-open has to leave the list and get its own lookup afterwards.

The second decision is how to run the editor. The variables are meant for programs started from a terminal, and nothing in the value says whether the program opens a window of its own. A terminal editor started without a terminal simply fails, whereas a graphical one started inside a terminal still works and only leaves an extra window. I therefore always use a terminal, and skip the variables altogether when no terminal emulator is found. In that case xdg-open is still tried.

CommandFromApplication already builds such a terminal command: it looks up x-terminal-emulator, gives up if it is missing, and begins argv with its path and "-e". I move that into TerminalPrefix so both callers share it. An empty result stands for a missing terminal, so the desktop-entry case still returns an empty command under the same condition and otherwise starts with the same two elements.

The value can hold more than a program name, because settings with options are common. Passing it to a shell would be one way to split it, but then the file name would also need quoting for that shell, and this code otherwise works with plain argument vectors. Splitting at whitespace with an istringstream covers a program and its options and keeps the file name as one untouched element. The cost is that quotes in the value have no special meaning, so a program path containing a space is not supported. I accept that for a fallback.

Take EDITOR set to "vi -n", VISUAL unset, no default application and no listed editor, with the programs in /usr/bin. For notes.txt the present code returns /usr/bin/xdg-open and notes.txt. The new code returns /usr/bin/x-terminal-emulator, -e, /usr/bin/vi, -n and notes.txt, in that order. The file comes last, after the user's own options, which is where editors expect it.

VISUAL is tried before EDITOR, following the usual convention. A stale value should not block the other one, so each program is checked before it is accepted. ProgramPath gives an empty string for a bare name that is not in PATH. A value containing a slash probably comes back as it stands, so I also ask access for X_OK. If VISUAL is /opt/gone/edit and that file does not exist, the loop moves on to EDITOR and the example above gives the same five elements. Without the check, a terminal would open only to report a missing program.

An unset variable makes getenv return a null pointer, and a value that is empty or only blanks produces no words. Both cases continue to the next variable. If neither gives a usable program, the function returns an empty vector and TextEditorCommand goes on to xdg-open, exactly as it does today for people who set nothing.

The file argument needs no new handling. TextEditorCommand computes it once, and the same value goes to the environment command as to the other choices. For -x.txt the header promises ./-x.txt, so a relative name with a leading hyphen is not mistaken for an option by this editor either. The bytes of the name are copied without passing through QString, so a name that is not valid UTF-8 also survives.

For callers the signatures stay as they are, and StartTextEditorDetached, which the Qt desktop code calls, picks up the new choice by itself. The visible difference is confined to the case where the fixed list finds nothing, a terminal exists and one of the variables names an executable. In that case an editor in a terminal replaces xdg-open, or replaces doing nothing if xdg-open is missing too. The existing test that expects a listed editor's path followed by the file name still holds, because the list is searched first. The opening comment describes the order of choices, so it has to mention the variables as well.

Tests should use a controlled PATH and set both variables explicitly, so that the developer's own environment does not leak in. The useful cases are a value with an option, VISUAL winning over EDITOR, a missing VISUAL program giving way to EDITOR, and a blank value being ignored. Two more should pin the order: a listed editor beats both variables, and xdg-open is chosen when no terminal emulator is available. A name such as -x.tmp is worth one check, to confirm that the last element is ./-x.tmp.

@@ -2,8 +2,9 @@
  * Builds and starts a command that opens a file in a text editor. It first asks xdg-mime for the
  * default text/plain application and turns that application's desktop entry into an argument list,
  * run through x-terminal-emulator when the entry wants a terminal. Failing that, it takes the
- * first editor from a fixed list that is found in PATH. The file name is guarded against being
- * read as an option, and the command runs detached through a double fork.
+ * first editor from a fixed list that is found in PATH, then the editor that VISUAL or EDITOR
+ * names, run in a terminal, and at last xdg-open. The file name is guarded against being read as
+ * an option, and the command runs detached through a double fork.
  */
 #include "TextEditorLauncher.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 
 #include <QFile>
 #include <QProcess>
@@ -52,6 +55,16 @@
     }
     return Native(
         QStandardPaths::findExecutable(QFile::decodeName(QByteArray::fromStdString(program))));
+}
+
+// The start of a command that runs the program put after it in a terminal window. Empty when no
+// terminal emulator is found.
+std::vector<std::string> TerminalPrefix() {
+    const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+    if (terminal.isEmpty()) {
+        return {};
+    }
+    return {Native(terminal), "-e"};
 }
 
 std::vector<std::string> CommandFromApplication(const QString& desktopId,
@@ -69,18 +82,51 @@
     }
     std::vector<std::string> argv;
     if (command->terminal) {
-        const QString terminal =
-            QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-        if (terminal.isEmpty()) {
+        argv = TerminalPrefix();
+        if (argv.empty()) {
             return {};
         }
-        argv = {Native(terminal), "-e"};
     }
     argv.insert(argv.end(), command->argv.begin(), command->argv.end());
     // execv does not search PATH, so the program must be a path; if it is not found, the whole
     // command is dropped.
     argv.front() = ProgramPath(argv.front());
     return argv.front().empty() ? std::vector<std::string>{} : argv;
+}
+
+// The command for the editor that VISUAL, or else EDITOR, names. The value is split at whitespace
+// into the program and its arguments, and the file comes last. Empty when neither variable names
+// a program that can be run, or when there is no terminal to run it in.
+std::vector<std::string> CommandFromEnvironment(const std::string& fileName) {
+    // Nothing tells whether the editor opens a window of its own, so it always gets a terminal.
+    std::vector<std::string> argv = TerminalPrefix();
+    if (argv.empty()) {
+        return {};
+    }
+    for (const char* variable : {"VISUAL", "EDITOR"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr) {
+            continue;
+        }
+        std::vector<std::string> editor;
+        std::istringstream words(value);
+        for (std::string word; words >> word;) {
+            editor.push_back(word);
+        }
+        // A blank value counts as unset.
+        if (editor.empty()) {
+            continue;
+        }
+        // A stale setting must not hide the other variable, so the program has to be there.
+        editor.front() = ProgramPath(editor.front());
+        if (editor.front().empty() || ::access(editor.front().c_str(), X_OK) != 0) {
+            continue;
+        }
+        argv.insert(argv.end(), editor.begin(), editor.end());
+        argv.push_back(fileName);
+        return argv;
+    }
+    return {};
 }
 
 // Starts the program without waiting for it and without leaving a child to be reaped: a
@@ -130,13 +176,23 @@
             return argv;
         }
     }
-    // Order of preference, with xdg-open as the last resort.
+    // Order of preference.
     for (const char* editor : {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed",
-                               "pluma", "featherpad", "leafpad", "geany", "xdg-open"}) {
+                               "pluma", "featherpad", "leafpad", "geany"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(editor));
         if (!path.isEmpty()) {
             return {Native(path), file};
         }
+    }
+    // The user's own choice comes before xdg-open, which may not pick a text editor at all.
+    std::vector<std::string> chosen = CommandFromEnvironment(file);
+    if (!chosen.empty()) {
+        return chosen;
+    }
+    // The last resort.
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!opener.isEmpty()) {
+        return {Native(opener), file};
     }
     return {};
 }
